The navigator tests build a route table that holds only the home entry, so pushing a screen by its name goes unchecked. Cover it: a named push should show the table's page and hand back the result it closes with, also when the same name is pushed again later. An unknown name should fail with the documented exception and leave the stack unchanged.

The fixture gives its navigator a route table with one entry, "home", which is also the initial route. With that table the only name PushNamed can find is the page that is already showing, so the fixture has nothing useful for a named push to open. PushNamed is public and has two promises in its header: it pushes a route from the route table, and it throws KeyNotFoundException for an unknown name. Neither is pinned down unless the table has a second entry to push.

I add a "settings" entry to the same table instead of mounting a second navigator inside a test. The extra entry is only a factory, so it should stay idle until somebody asks for the name, and other tests should see the same stack as before. The entry captures the view reference by value, as the home entry does. It uses a popup FadeRoute of 0.2 seconds each way, so 13 frames of 1/60 second take it past the end of either fade. The page is titled "Settings" while the route is named "settings", which keeps a check on route names distinct from a check on what is shown. It carries the int 3 as its result.

With the present table, PushNamed("settings") names something that is absent, so by its contract it throws KeyNotFoundException. With the new entry the same call gives the stack "home", "settings", and after 13 frames the titles are "Home" and "Settings". A click on closeButton completes the task with 3, and after 13 more frames only "Home" is left. PushNamed("missing") still throws, and the depth stays at 1.

The edge case worth testing is the second visit. A Route may be pushed only once, and Push throws InvalidOperationException when it is given one that was pushed before. The table therefore holds functions and not finished routes, and a navigator that kept the first route it made would work once and then fail. Running the whole visit twice in one test catches that, and it also checks that the first visit leaves nothing behind that disturbs the second.

For the unknown name, the header says that PushNamed throws, but the call also returns a Task, and a failure could equally be stored in that task. I ask for Result() inside EXPECT_THROW, because it rethrows a stored failure, so the check accepts either form and still insists on the exception type. A caller that uses co_await cannot tell the two apart either. Afterwards the test compares the route names and steps two frames before it looks at the titles, so a page that was mounted by mistake would show up. I leave the exception's message out of the check, since the header promises only the type.

@@ -81,6 +81,14 @@
                                                   return PlainRoute({"home"}, [home](BuildContext&) {
                                                       return std::make_shared<Page>(home, "Home");
                                                   });
+                                              }},
+                                             // Only pushed by name; its page closes with 3.
+                                             {"settings", [home] {
+                                                  return FadeRoute({"settings", ModalType::Popup},
+                                                                   [home](BuildContext&) {
+                                                                       return std::make_shared<Page>(home, "Settings", 3);
+                                                                   },
+                                                                   0.2f, 0.2f);
                                               }}}});
         ui.Panel().RunApp(navigator, app.Lifetime());
     }
@@ -201,6 +209,32 @@
     EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"Home"}));
 }
 
+TEST_F(NavigatorTest, ANamedPushTakesItsRouteFromTheTable) {
+    NavigatorState& navigator = *key.CurrentState();
+    // Twice, because a route can be pushed only once: the table has to give a new one each time.
+    for (int visit = 0; visit < 2; ++visit) {
+        hm::tasks::Task<std::any> closed = navigator.PushNamed("settings");
+        EXPECT_EQ(navigator.RouteNames(), (std::vector<std::string>{"home", "settings"}));
+        FramesAtTimeScaleZero(13);
+        EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"Home", "Settings"}));
+        ASSERT_TRUE(screen.Click("closeButton"));
+        ASSERT_TRUE(closed.IsCompleted());
+        EXPECT_EQ(std::any_cast<int>(closed.Result()), 3);
+        FramesAtTimeScaleZero(13);
+        EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"Home"}));
+    }
+}
+
+TEST_F(NavigatorTest, ANamedPushOfAnUnknownRouteThrows) {
+    NavigatorState& navigator = *key.CurrentState();
+    // Result() rethrows, so this holds whether the call itself throws or its task carries the failure.
+    EXPECT_THROW((void)navigator.PushNamed("missing").Result(), core::KeyNotFoundException);
+    EXPECT_EQ(navigator.Depth(), 1);
+    EXPECT_EQ(navigator.RouteNames(), (std::vector<std::string>{"home"}));
+    FramesAtTimeScaleZero(2);
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"Home"}));
+}
+
 TEST_F(NavigatorTest, PoppingTheOnlyRouteIsRefused) {
     // Must exist before the pop, or the warning would be logged without being captured.
     core::ScopedLogCapture capture;
